The vertical layout of the room settings window is a set of hand-computed numbers. The two window heights, the row positions, the rise of the game rows in a room and the back button's offsets are separate literals, so inserting a row means recalculating them in several places. One case is already wrong: opening the dictionary picker in a room makes the window taller, but the back button stays put and ends up too far below the top edge. The layout should follow from the row order and spacing, looking as it does today whenever the picker is closed.

The window has two shapes, one for a creation and one for a room, and their vertical numbers are spread over the constants, Build and SyncSettings. The heights 1350 and 986 are literals at the top, and the comment there already admits that they decide the offsets in SyncSettings and have to change together. Build repeats 1350 twice and -675 once as plain numbers.

The numbers depend on each other, but only comments say so. The back button's 613 is half of 1350 minus 62, and 431 is half of 986 minus 62. The rows' -675 is half of 1350, and 260 is two rows at a step of 130. Nothing in the code enforces these relations, so a change to one literal leaves the others stale without a compiler error.

The picker shows what this leads to. OnOpenWordSelectClicked calls SetWindowHeight with kCreationHeight when the panel is in a room, but after Build the back button is placed only in SyncSettings. The button is anchored to the window's centre, so it does not follow the top edge when the window grows.

With values: in a room the window is 986 high and the button sits at 431, which is 62 below the top edge at 493. When the picker opens, the height becomes 1350 and the top edge moves to 675, while the button stays at 431. It is then 244 below the edge, 182 too low. Under the new lines SetWindowHeight also places the button, so it moves to 613 and the distance is 62 again.

I do not want to oversell that defect. The picker is 960 by 1500 and probably covers the button while it is open, so a player may hardly notice. It is still a wrong state, and it comes from the same cause as the maintenance problem: one height with several dependants that are updated by hand.

My approach is to name the rows in their order from top to bottom and derive the rest from that order. RowY starts at -200 and goes down 130 per row, which gives -330 for the capacity, then -460, -590 and -720 for the time, the rounds and the relay length. The dictionaries row is the one irregular case. Today it is at top - 400, which is 10 more than three steps, so that 10 becomes a named gap applied from the dictionaries row downwards, and the row lands at -860 as before.

The heights need one more input, because they do not follow from the rows alone. Below the last row's centre the creation window has 490 and the room window only 386, so removing two rows of 130 does not explain the full difference of 364. I keep both as explicit footer values instead of forcing one number, since that would change how one of the shapes looks. With them the creation height is 490 + 860 = 1350 and the room height is 386 + 860 - 260 = 986.

The parent of the game rows has the creation window's size, so its centre belongs half of that height below the top edge. That is -675 today and becomes a derived value. In a room it rises by the space of the creation rows, 260, and reaches -415, the same position as now. The row positions inside this parent can therefore use the same RowY as the rows placed directly in the window.

The gain shows with an example. Suppose a new game row goes between the relay length and the dictionaries. Today that means a new offset for the dictionaries row, both heights, both back button offsets and the -675 in Build and in SyncSettings. With the rows named in order, inserting one entry moves the dictionaries row to -990, the heights to 1480 and 1116, and the parent to -740, and the back button lands at 678 and 496. Only the new row itself has to be built.

A new creation-only row behaves differently, and the derivation covers that too. The last row would again be at -990, but the space of the creation rows would grow to 390. The creation height becomes 1480 and the room height stays 986, because that row is hidden in a room. This is why the creation rows are measured from the first row's position to the first game row, and not by a separate count that someone would have to maintain.

The simplest alternative for the back button is to anchor it to the window's top edge at -62, after which it would follow any height. I decide against it because backBt is a public handle, and its anchored position would then read -62 instead of 613 or 431, which other code or a test may check. Placing the button from the height keeps those values. Measuring the children at run time is the other option, but the rows are fixed when the panel is built, so compile-time arithmetic is enough and easier to read.

SetWindowHeight is the right owner for the button's position because it is where the height is applied. SyncSettings then no longer needs its own branch for the button, and opening the picker gets the correct offset without a special case. The window's width is still read back and kept. A missing back button is still tolerated, as the handle is checked in the same way as before.

Nothing changes for the callers. The room list fills the form for a creation and the game scene fills it for a room, both through SyncSettings with the arguments they pass today. With the picker closed, each position and height comes out equal to its present value, and these are small whole numbers that a float represents exactly, so an equality check on them stays safe. The one difference a caller could observe is the back button's position while the picker is open in a room.

A test should fill the form once for a creation and once for a room, and pin the window height, the rows' position and the back button's position: 1350, -675 and 613, then 986, -415 and 431. It should then open the picker in a room and expect the button at 613, which fails under the present lines. Closing the picker should bring it back to 431, since OnCloseWordSelect restores the room height. Literal expectations belong in the test, so that a mistake in the derivation cannot hide behind the same constants.

@@ -36,10 +36,42 @@
 const std::vector<int> kRounds{1, 2, 3, 4, 5};
 const std::vector<int> kRelayLengths{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::vector<int> kCapacities{4, 8, 12};
-// The window is lower in a room, where the public and capacity rows are hidden. Both heights also
-// decide the fixed offsets in SyncSettings, so they have to change together.
-constexpr float kCreationHeight = 1350;
-constexpr float kRoomHeight = 986;
+// The rows of the form from top to bottom. The vertical layout follows from this order: a new entry
+// moves the rows after it down by a step and makes the window taller wherever the row is shown.
+enum FormRow { kPublicRow, kCapacityRow, kTimeRow, kRoundsRow, kRelayLengthRow, kDictionariesRow };
+// The rows before this one are shown only when a room is being created.
+constexpr FormRow kFirstGameRow = kTimeRow;
+constexpr FormRow kLastRow = kDictionariesRow;
+constexpr float kFirstRowY = -200;
+constexpr float kRowStep = 130;
+// Extra space that sets the dictionaries row apart from the steppers above it.
+constexpr float kDictionariesGap = 10;
+
+// A row's centre measured from the window's top edge in the creation layout, negative because y
+// grows upwards: the time row lies at -200 - 2 * 130 = -460.
+constexpr float RowY(FormRow row) {
+  const float y = kFirstRowY - kRowStep * static_cast<float>(row);
+  return row >= kDictionariesRow ? y - kDictionariesGap : y;
+}
+
+// The space from the last row's centre to the window's bottom edge, which holds the tip and the
+// confirm button. It is tighter in a room, so the two heights differ by more than the hidden rows.
+constexpr float kCreationFooter = 490;
+constexpr float kRoomFooter = 386;
+// The space of the creation rows, by which the game rows rise in a room: 2 * 130 = 260.
+constexpr float kCreationRowsSpace = kFirstRowY - RowY(kFirstGameRow);
+// 490 + 860 = 1350 for a creation, and 386 + 860 - 260 = 986 in a room.
+constexpr float kCreationHeight = kCreationFooter - RowY(kLastRow);
+constexpr float kRoomHeight = kRoomFooter - RowY(kLastRow) - kCreationRowsSpace;
+const Vector2 kWindowSize{1000, kCreationHeight};
+// The parent of the game rows has the size of the creation window and is placed by its centre. Half
+// its height below the window's top edge the two top edges meet, so RowY holds inside it as well.
+constexpr float kGameRowsY = -kCreationHeight / 2;
+
+// The back button is anchored to the window's centre, so its offset depends on the height: it stays
+// 62 below the top edge, at 613 for a height of 1350 and at 431 for 986.
+Vector2 BackPosition(float windowHeight) { return {-397, windowHeight / 2 - 62}; }
+
 const Vector2 kPickerSize{960, 1500};
 
 // Cuts a '#'-joined list into names. Trailing separators are dropped first, so "a#b##" gives a and
@@ -207,43 +239,42 @@
   view.clicks_.push_back(background.onClick.Connect([&view] { view.OnBackgroundClicked(); }));
 
   ui::Image& card = UiFactory::CreatePanel(object, "Window", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f},
-                                           {0, 0}, {1000, 1350});
+                                           {0, 0}, kWindowSize);
   GameObject& window = card.gameObject();
   view.windowRect = &window;
   GameObject& title = UiFactory::CreateObject(window, "Title", {0.5f, 1}, {0, -80}, {700, 90});
   UiFactory::CreateLabel(title, "Text", "房间设置", theme::kFontTitle, theme::kInk).SetFontWeight(FontWeight::Bold);
-  Button& back = UiFactory::CreateButton(window, "BackBt", "返回", {0.5f, 0.5f}, {-397, 613}, {160, 90},
-                                         theme::kSecondary);
+  Button& back = UiFactory::CreateButton(window, "BackBt", "返回", {0.5f, 0.5f}, BackPosition(kCreationHeight),
+                                         {160, 90}, theme::kSecondary);
   view.backBt = &back.gameObject();
   view.clicks_.push_back(back.onClick.Connect([&view] { view.OnBackgroundClicked(); }));
 
   // Public or private, and the capacity: shown only when a room is being created.
-  GameObject& publicRow = UiFactory::CreateObject(window, "Public", {0.5f, 1}, {0, -200}, {900, 110});
+  GameObject& publicRow = UiFactory::CreateObject(window, "Public", {0.5f, 1}, {0, RowY(kPublicRow)}, {900, 110});
   view.publicSettings = &publicRow;
   ToggleGroup& group = publicRow.AddComponent<ToggleGroup>();
   Toggle& pub = UiFactory::CreateTab(publicRow, "IsPublic", "公开房间", {0.5f, 0.5f}, {-220, 0}, {400, 100}, group);
   Toggle& priv = UiFactory::CreateTab(publicRow, "IsPrivate", "私人房间", {0.5f, 0.5f}, {220, 0}, {400, 100}, group);
   view.isPublic = &pub;
   view.isPrivate = &priv;
-  view.capacityNode = &RoomSettingsNode::Build(window, "Capacity", "房间人数", -330);
+  view.capacityNode = &RoomSettingsNode::Build(window, "Capacity", "房间人数", RowY(kCapacityRow));
   // The whole row object is kept here, so SyncSettings can hide caption and stepper together.
   view.capacitySettings = &view.capacityNode->gameObject();
 
-  // The game rows move up in a room, where the creation rows are hidden.
-  GameObject& rows = UiFactory::CreateObject(window, "Rows", {0.5f, 1}, {0, -675}, {1000, 1350});
+  // The game rows move up in a room, where the creation rows are hidden. They share one parent, so
+  // SyncSettings moves them together.
+  GameObject& rows = UiFactory::CreateObject(window, "Rows", {0.5f, 1}, {0, kGameRowsY}, kWindowSize);
   view.gameRows = &rows;
-  // The game rows continue the 130 step of the rows above: public at -200, capacity at -330, time
-  // at -460.
-  const float top = -460;
-  view.timeNode = &RoomSettingsNode::Build(rows, "Time", "作画时间", top);
+  view.timeNode = &RoomSettingsNode::Build(rows, "Time", "作画时间", RowY(kTimeRow));
   view.timeNode->formatIfDataIsInt = "{}秒";
-  view.roundNode = &RoomSettingsNode::Build(rows, "Rounds", "游戏轮数", top - 130);
+  view.roundNode = &RoomSettingsNode::Build(rows, "Rounds", "游戏轮数", RowY(kRoundsRow));
   view.roundNode->formatIfDataIsInt = "{}轮";
   // No pattern is set, so the length shows as a plain number.
-  view.jieLongNode = &RoomSettingsNode::Build(rows, "RelayLength", "接龙长度", top - 260);
+  view.jieLongNode = &RoomSettingsNode::Build(rows, "RelayLength", "接龙长度", RowY(kRelayLengthRow));
 
   // The dictionaries row.
-  GameObject& dicts = UiFactory::CreateObject(rows, "Dictionaries", {0.5f, 1}, {0, top - 400}, {900, 110});
+  GameObject& dicts =
+      UiFactory::CreateObject(rows, "Dictionaries", {0.5f, 1}, {0, RowY(kDictionariesRow)}, {900, 110});
   MultiWordNode& row = dicts.AddComponent<MultiWordNode>();
   GameObject& caption = UiFactory::CreateObject(dicts, "Caption", {0, 0.5f}, {150, 0}, {300, 100});
   UiFactory::CreateLabel(caption, "Text", "词库", theme::kFontBody, theme::kInk, HorizontalAlignment::Left);
@@ -310,14 +341,12 @@
   // Hidden directly and not through OnCloseWordSelect, which would copy the picker's old choice
   // over the properties just stored.
   if (wordDictSelectView) wordDictSelectView->gameObject().SetActive(false);
+  // Places the back button as well.
   SetWindowHeight(isInRoom ? kRoomHeight : kCreationHeight);
-  // In a room the rows rise by 260, the space of the two hidden rows at 130 each: -675 becomes
-  // -415, and the time row lands where the public row was.
-  if (GameObject* rows = gameRows.Get()) UiFactory::Rect(*rows).SetAnchoredPosition({0, isInRoom ? -675.0f + 260 : -675.0f});
-  // The button is anchored to the window's centre, so its offset follows the height and stays 62
-  // below the top edge: 1350 / 2 - 62 = 613 and 986 / 2 - 62 = 431.
-  if (GameObject* back = backBt.Get())
-    UiFactory::Rect(*back).SetAnchoredPosition({-397, isInRoom ? 431.0f : 613.0f});
+  // In a room the rows rise over the space of the hidden creation rows: -675 becomes -415, and the
+  // time row lands where the public row was.
+  if (GameObject* rows = gameRows.Get())
+    UiFactory::Rect(*rows).SetAnchoredPosition({0, isInRoom ? kGameRowsY + kCreationRowsSpace : kGameRowsY});
   // Reads currentProperty and isRoomPublic, so both must already be stored.
   SyncProperty(roomSize);
   inRoom = isInRoom;
@@ -406,8 +435,8 @@
   // A second press while the picker is open does nothing; a reload would throw away the choice
   // being made.
   if (!wordDictSelectView || wordDictSelectView->gameObject().activeSelf()) return;
-  // Gives the window its full creation height behind the picker; OnCloseWordSelect takes it back
-  // to the room height.
+  // Gives the window its full creation height behind the picker, and the back button moves up with
+  // the top edge; OnCloseWordSelect takes both back to the room layout.
   if (inRoom) SetWindowHeight(kCreationHeight);
   wordDictSelectView->gameObject().SetActive(true);
   log::Info("打开词库选择~");
@@ -429,6 +458,9 @@
     // Only the height changes; the width is read back and kept.
     rect.SetSizeDelta({rect.sizeDelta().x, height});
   }
+  // Done here and not by the callers, so the button keeps its distance from the top edge whenever
+  // the height changes, also when the picker opens and closes in a room.
+  if (GameObject* back = backBt.Get()) UiFactory::Rect(*back).SetAnchoredPosition(BackPosition(height));
 }
 
 void RoomSettingsView::OnEnable() {
